Some of the floor tests can pass without having looked at anything. The check of the project's own tree accepts an empty result even when the configured source folder holds no sources. The small trees on disk are written without noticing a failed write, so a file that should be skipped may simply be missing. Make both situations fail with a message that names the folder or file. Also cover bench/ and fuzz/ beside tests/, pin the floors of a few more paths, and show that allowed includes stay unreported in a tree where a real breach is found.

The weakness is in how these tests treat silence. FloorBreaches returns a vector of lines, and an empty vector is the good outcome for the project's own tree. An empty vector is also what I expect from a folder with nothing in it. A test that only asks for breaches.empty() cannot tell a clean tree from one that was never there.

NoIncludeOfTheTreeRunsUpwards passes VELMORA_SOURCE_DIR straight to FloorBreaches and checks that the result is empty. Suppose the macro names an existing but empty folder, for example after a change to the build setup. The walk then most likely finds no file, breaches is empty, and the test passes although no include has been read. This is the test that guards the real sources, so a false pass here matters most.

The Write helper of FloorsOfATree has a related hole. It streams the text into a temporary std::ofstream and drops the object, and with it the error state. The folder creation before it throws on failure, but the stream does not throw by default. If the file cannot be opened or the disk is full, Write returns as if everything had worked.

For a file that should produce a line, a lost write still surfaces, because the expected line is missing, although the message points at the rules and not at the disk. For a file that should be skipped, it does not surface at all. Take build/core/Generated.h. Under the present lines, a failed write leaves no file, the result contains nothing about it, and the test passes exactly as if the build folder had been skipped. With the new lines, the same failure is reported as "cannot write build/core/Generated.h".

For the project tree I want a precondition that does not depend on FloorBreaches itself. Floors.h lives at tests/floors/Floors.h relative to the project root, and the tests include it by that path, so it is a dependable marker. With the empty folder from above, is_regular_file returns false, and ASSERT_TRUE stops the test with the folder in the message. A folder that does not exist gives the same clear failure, because is_regular_file returns false for a missing path. With the correct root, the check passes and the walk runs as it does today.

I considered having the test count the files it walks instead. That would mean a second walk with its own idea of which extensions and folders count, and this copy could drift from the one in FloorBreaches. Changing what FloorBreaches returns would reach beyond the tests for a problem that belongs to them. One known file is enough to tell the right root from a wrong one.

In Write, I give the stream a name, close it explicitly and then test good(). The explicit close matters: a short text may stay in the buffer until then, so testing straight after the insertion could miss an error that only appears on flushing. A failed open also leaves the stream in a failed state, so one check at the end covers opening, writing and closing. A non-fatal EXPECT_TRUE suffices, because it is the last statement of Write and the test is marked as failed either way.

The skipped folders need a wider case too. The contract of FloorBreaches leaves out tests/, bench/ and fuzz/, while the skipped files around the Box.h line come from tests/ and build/. I add one source under bench/ and one under fuzz/, both including app/Shell.h. If either folder were walked by mistake, its file would probably be reported as standing on no floor, the way misc/Loose.h is meant to be, and the exact comparison would fail. The expected list itself stays the same.

That argument rests on FloorOf giving these paths no floor, so the table of paths should say so. I add a path under fuzz/, build/core/Generated.h and misc/Loose.h, all with std::nullopt. The build path is the interesting one, since it contains a folder named core further down, and that must not give it a floor. I also pin platform/sdl/Window.h at 2 and ui/Sprites.cpp at 3, because reporting that include as an implementation is only meaningful while it runs downwards.

Allowed includes deserve their own tree, because there the expected result is empty again. The new test writes a same-floor include within core, an implementation that includes its interface, and a ui header that includes core/Session.h and platform/media/Media.h. It expects no lines. It then rewrites core/Session.h so that its second line includes ui/Player.h, and expects exactly "core/Session.h:2 includes ui/Player.h, which is not on a floor below". The second half proves that the same tree is really read, so the silence in the first half means something. Rewriting works because an std::ofstream opened in its default mode truncates the existing file.

Two comments have to follow. The opening comment speaks of one small tree in one temporary folder, and the comment above the fixture says that the tree has one breach of each kind. Neither fits once a second test fills its own tree, so both should describe trees in general and say why the presence of the files is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the floor rules in three steps: the project's own tree must have no breaches, FloorOf
- * must place single paths, and FloorBreaches must report exact lines for a small tree. That tree
- * is written to a temporary folder, so it can hold breaches without touching the real sources. The
- * expected texts are compared word for word and change with the messages.
+ * must place single paths, and FloorBreaches must report exact lines for small trees. Those trees
+ * are written to temporary folders, so they can hold breaches without touching the real sources.
+ * The expected texts are compared word for word and change with the messages. A folder that holds
+ * no sources gives an empty result too, so the tests also make sure that the files they rely on
+ * are there.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,11 @@
 TEST(Floors, NoIncludeOfTheTreeRunsUpwards) {
     // A bad include anywhere in the project fails this test, and the message lists the offending
     // lines.
-    const std::vector<std::string> breaches = FloorBreaches(VELMORA_SOURCE_DIR);
+    const fs::path source = VELMORA_SOURCE_DIR;
+    // A folder without sources has no breaches either, so a wrong path must fail before the walk.
+    ASSERT_TRUE(fs::is_regular_file(source / "tests/floors/Floors.h"))
+        << source << " is not the root of the project";
+    const std::vector<std::string> breaches = FloorBreaches(source);
     EXPECT_TRUE(breaches.empty()) << Joined(breaches);
 }
 
@@ -48,21 +54,31 @@
         {"platformer/Game.h", std::nullopt},
         {"tests/support/Fixtures.h", std::nullopt},
         {"bench/engine/FrameBench.cpp", std::nullopt},
+        {"fuzz/server/LinkFuzz.cpp", std::nullopt},
+        // The trees below rely on these. A floor's name further down in a path does not count.
+        {"platform/sdl/Window.h", 2},
+        {"ui/Sprites.cpp", 3},
+        {"misc/Loose.h", std::nullopt},
+        {"build/core/Generated.h", std::nullopt},
     };
     for (const auto& [path, floor] : cases) {
         EXPECT_EQ(FloorOf(path), floor) << path;
     }
 }
 
-// A small tree on disk with one breach of each kind, and includes that are allowed.
+// A small tree on disk that each test fills for itself. A file that cannot be written fails the
+// test, since a missing file looks the same in the result as one that is rightly skipped.
 class FloorsOfATree : public ::testing::Test {
   protected:
     void Write(const std::string& file, const std::string& text) {
         // An output stream does not create folders, so the parents are made first.
         fs::create_directories((root / file).parent_path());
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before the tree is walked.
-        std::ofstream(root / file) << text;
+        std::ofstream out(root / file);
+        out << text;
+        // Closing writes out what is still buffered, so the text is on disk before the tree is
+        // walked, and an error in opening, writing or closing shows in the stream.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
 
     // Must be declared before root, which is initialised from it.
@@ -79,7 +95,11 @@
     // implementation.
     Write("ui/Sprites.cpp", "#include \"platform/sdl/Window.h\"\n");
     Write("server/Link.cpp", "#include \"tests/support/Box.h\"\n");
+    // The three folders outside the floors are skipped; otherwise their files would be reported
+    // as standing on no floor.
     Write("tests/support/Box.h", "#include \"app/Shell.h\"\n");
+    Write("bench/ui/SpriteBench.cpp", "#include \"app/Shell.h\"\n");
+    Write("fuzz/server/LinkFuzz.cpp", "#include \"app/Shell.h\"\n");
     Write("misc/Loose.h", "#pragma once\n");
     // Skipped with its build folder; otherwise it would be reported as standing on no floor.
     Write("build/core/Generated.h", "#include \"app/Shell.h\"\n");
@@ -95,5 +115,26 @@
               }));
 }
 
+TEST_F(FloorsOfATree, StaysSilentOnAllowedIncludesUntilABreachJoinsThem) {
+    Write("core/Context.h", "#pragma once\n");
+    // An include within one floor is allowed.
+    Write("core/Session.h", "#include \"core/Context.h\"\n");
+    Write("platform/types/Rect.h", "#include <vector>\n");
+    Write("platform/media/Media.h", "#include \"platform/types/Rect.h\"\n");
+    // Both the implementation and a subsystem may include the interface.
+    Write("platform/media/gst/GstCore.h", "#include \"platform/media/Media.h\"\n");
+    Write("ui/Player.h", "#include \"core/Session.h\"\n#include \"platform/media/Media.h\"\n");
+
+    const std::vector<std::string> breaches = FloorBreaches(root);
+    EXPECT_TRUE(breaches.empty()) << Joined(breaches);
+
+    // One upward include in the same tree shows that the files above were really read.
+    Write("core/Session.h", "#include \"core/Context.h\"\n#include \"ui/Player.h\"\n");
+    EXPECT_EQ(FloorBreaches(root),
+              (std::vector<std::string>{
+                  "core/Session.h:2 includes ui/Player.h, which is not on a floor below",
+              }));
+}
+
 }  // namespace
 }  // namespace velmora::floors
